The caption tests do not cover a database without the ufield dictionary view. In that case the columns must keep their own names and stay visible, even when the style hides unlabeled columns; otherwise the preview would come up empty. Please add a test for this that also checks that loading the table list reports the missing dictionary and still counts its progress for each table.

The dictionary only supplies captions, so a database without ufield is a legitimate input for the preview. The contract in fieldcaptions.h says that every column then keeps its name and stays visible, and that PreviewTableList::load leaves hasDictionary() false. No test in this file pins that down. The risky combination is a missing dictionary together with HideUnlabeled: no column can have a caption, so code that merely treated the dictionary as empty would hide the whole result.

The labels helper is the obvious tool, but it does not fit as it stands. It wraps ApplyFieldCaptions in EXPECT_TRUE, and the header does not say what that function returns when the dictionary is missing. I do not want to guess the return value, nor weaken the check for the existing callers. The part that I can reuse is the loop that turns a DataSet into one text per field, with "-" for a hidden one. I move that loop into its own static function, shownLabels, and labels returns its result after the same EXPECT_TRUE. The alternative is another flag on labels that skips the expectation, but that would make the helper harder to read and would still not expose the table list, which the new test has to inspect.

The new test drops the view from the fixture's database, which the fixture describes as a set database with the dictionary view ufield. It checks HasFieldDictionary before and after the drop, so the test cannot pass merely because the view was never there. It then loads the list for A01 and B01 with a callback that records its argument. Because load calls progress(i + 1) after each table whether or not the dictionary exists, the recorded values should be 1 and 2. A shortcut that returned early on a missing dictionary would leave that record empty, and a progress display relying on it would probably stall.

For the columns I use "select A0101, A0107 * 2 as calc from A01" with LabelMode 4 and HideUnlabeled set. The expected labels are "A0101" and "calc". If the missing dictionary were handled as a dictionary without entries, both columns would count as uncaptioned and the result would be "-" and "-", so the comparison separates the two behaviours. A0101 is a field that the fixture's dictionary normally captions, while calc is an expression that has no dictionary entry at all; covering both shows that neither kind of column is hidden.

The existing callers of labels get what they get today, because the loop, the "-" marker and the EXPECT_TRUE are the same. The new test ignores the return value of ApplyFieldCaptions and says so in a comment, so that nobody takes the omission for an oversight. Dropping the view should not affect other tests, since the fixture holds the temporary directory and the connection as members and each test gets its own fixture object. Production code does not need to change: the test records behaviour that the header already promises.

@@ -26,6 +26,12 @@
         DataSet ds;
         ds.open(&db, sql);
         EXPECT_TRUE(ApplyFieldCaptions(ds, style, list));
+        return shownLabels(ds);
+    }
+
+    // The label per field as ds shows it now ("-" for a hidden field).
+    static QStringList shownLabels(const DataSet &ds)
+    {
         QStringList out;
         for (int i = 0; i < ds.fieldCount(); ++i)
             out << (ds.isVisible(i) ? ds.displayLabel(i) : QStringLiteral("-"));
@@ -72,6 +78,33 @@
               (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
 }
 
+// A database without the dictionary view: the columns keep their own names
+// and stay visible although the style hides uncaptioned ones, and loading
+// still reports its progress table by table.
+TEST_F(Captions, WithoutDictionaryEveryColumnStaysVisible)
+{
+    EXPECT_TRUE(HasFieldDictionary(db));
+    db.execute(QStringLiteral("DROP VIEW ufield"));
+    EXPECT_FALSE(HasFieldDictionary(db));
+
+    DataStyle style;
+    style.LabelMode = 4;
+    style.TableNames = QStringLiteral("A01,B01");
+    style.HideUnlabeled = true;
+    PreviewTableList list;
+    list.setTables(style.tables());
+    QList<int> done;
+    list.load(db, [&done](int count) { done << count; });
+    EXPECT_FALSE(list.hasDictionary());
+    EXPECT_EQ(done, (QList<int>{1, 2}));
+
+    DataSet ds;
+    ds.open(&db, QStringLiteral("select A0101, A0107 * 2 as calc from A01"));
+    // Only the labels matter here, not the value returned.
+    ApplyFieldCaptions(ds, style, list);
+    EXPECT_EQ(shownLabels(ds), (QStringList{QStringLiteral("A0101"), QStringLiteral("calc")}));
+}
+
 TEST_F(Captions, LookupFieldCaption)
 {
     PreviewTableList list;
